The cookie tests take collecting from Set-Cookie lines and merging into stored cookies as separate subjects. A request needs both in turn, with the text from one response carried into the next, and these tests do not cover that sequence. Add coverage that follows one cookie text through several responses, including a changed value, a response without cookies, a deletion and a cookie set again.

The comment at the top of the tests names three subjects: collecting name=value parts, merging received cookies ahead of stored ones, and the small list helpers. Collecting and merging are separate entries there, and nothing in that summary speaks of using them together. However, the header describes this text as the one a request keeps for itself, built from the Set-Cookie headers of a response and then merged into the items sent before. The output of CollectSetCookies is therefore meant as the second argument of MergeCookies, and the result is the first argument the next time.

The two functions do not write the same separator, which makes the sequence worth pinning. CollectSetCookies joins its parts with "; ", while items in a merged text are separated by ";". After one response sets a=1 and b=2, the kept text is "a=1; b=2", so the second item carries a leading blank. When a later response sends b=3, that blank must not hide the old b. The result has to be "b=3;a=1", with the old " b=2" gone. CookieName is documented as trimming the name, so this should hold today, and the new check records it for text that really comes from collecting.

Deletion also depends on both functions. MergeCookies drops items ending in "=deleted", but a header line such as "Set-Cookie: a=deleted; path=/" does not end that way. Only because collecting leaves the attributes out does the merge receive "a=deleted". With "b=3;a=1" kept from before, the text must become "b=3". If a following response sends a=4, the expected text is "a=4;b=3", which shows that the deletion leaves no trace that blocks the name later. A response with only a Content-Type line sits between the change and the deletion, and it must leave "b=3;a=1" as it is.

I could add more rows to independent tables of inputs, but each row would then start from text typed by hand, and an error in what one step passes to the next would stay unnoticed. Instead I keep a single cookies variable outside the loop and let an ordered table of responses act on it. The cost is that a failing step can make later ones fail too. SCOPED_TRACE with the name of the step makes the first wrong one easy to find, and EXPECT_EQ lets the remaining steps still run.

Each step should check both the return value of MergeCookies and the cookies variable, since the header promises that they are the same text and the next step relies on the variable. The received text needs no check of its own here, because the subject is what the request keeps. TakeResponseCookies maintains a separate jar with domains and paths, so I leave it out of this sequence. The opening comment has to mention the combined subject as well, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the cookie helpers: collecting name=value parts from Set-Cookie lines, merging received
- * cookies ahead of stored ones, and small list helpers for names, distinct parts and text lookup.
+ * cookies ahead of stored ones, both in turn over several responses, and small list helpers for
+ * names, distinct parts and text lookup.
  */
 #include "http/cookies.h"
 
@@ -64,6 +65,31 @@
   }
 }
 
+// The steps share one cookie text, as a request keeps it from response to response. Collected parts
+// join with "; " and merged ones with ";", so an old name must still match behind a blank. A deleted
+// cookie is recognised although attributes follow it on its line.
+TEST(CollectAndMergeCookies, OneTextFollowsSeveralResponses) {
+  struct Step {
+    const char* name;
+    std::string_view headers;
+    Text merged;
+  } steps[] = {
+      {"first response fills the text", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n\r\n",
+       "a=1; b=2"},
+      {"new value replaces the old one", "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\n\r\n", "b=3;a=1"},
+      {"no cookies, nothing changes", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "b=3;a=1"},
+      {"deleted cookie goes", "HTTP/1.1 200 OK\r\nSet-Cookie: a=deleted; path=/\r\n\r\n", "b=3"},
+      {"deleted cookie is set again", "HTTP/1.1 200 OK\r\nSet-Cookie: a=4\r\n\r\n", "a=4;b=3"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Text received = CollectSetCookies(step.headers);
+    EXPECT_EQ(MergeCookies(cookies, received), step.merged);
+    EXPECT_EQ(cookies, step.merged);
+  }
+}
+
 // JoinDistinct keeps the first of each part in order, so one empty part survives and leaves a
 // trailing separator. IndexOfText is 1-based and gives -1 when the text is absent.
 TEST(CookieLists, NamesAndDistinctParts) {
